When the server stops answering while the page is fetching a font or translation, the wait has no limit of ours, so one stalled download can keep the game from starting. Give up on a file once 20 seconds pass without any data arriving for it, and treat it like any other failed download: warn and start without it. A slow download that keeps moving must still finish.

qp_fetch_language_files starts one fetch per name and waits for all of them with Promise.all before it calls qp_language_files_arrived. A fetch that fails is harmless, because its catch logs a warning and lets the chain resolve. A fetch that neither fails nor finishes is different. Its promise stays pending, so Promise.all stays pending too, and the call that starts the game is never reached. These files are optional by design, since the game can start without that font or translation, so a silent server should not have more power over the start than an HTTP error does.

The simplest remedy would be a limit on the whole download, but that punishes the wrong players. Some of these files are fonts, which are probably large for some scripts, and a slow connection can need a long time for one while working perfectly well. What separates a dead transfer from a slow one is whether data still arrives. I therefore limit the silence instead of the total time: a timer of 20000 ms starts with the request, and each piece of the body that arrives starts it again. r.arrayBuffer() gives no sign of progress, so the body has to be read through r.body.getReader(), with the pieces joined through a Blob into the same kind of ArrayBuffer that the next step already writes with FS.writeFile.

Take a server that accepts the request and never replies. At present the chain for that name hangs and the game does not start. With the limit, the AbortController cancels the request after 20 seconds, the existing catch warns with "no data for 20 s", and Promise.all can settle. Now take a 6 MB font arriving steadily at 100 KB per second, which needs about 60 seconds. It loads today and still loads, because the gap between pieces stays far below the limit, whereas a 20-second cap on the total would have dropped it.

The timer has to be cleared on every way out, success or failure, so that belongs in a finally. The HTTP status check must stay ahead of the reading, so that a 404 still gives "HTTP 404" at once. Browsers that ignore the argument of abort() will still cancel, but will print their own message in the warning. Reading in pieces also holds the data twice for a moment while it is joined, which is acceptable for files of this kind. The comment above the function mentions only failed fetches, so it needs to cover the stalled ones as well.

A browser test can use Module.qpFileUrl to point names at a test server. It should pin down four cases: no reply at all, a reply that stops halfway, a reply that trickles for longer than 20 seconds in total, and a 404. In the first two the game starts without the file, and no partial file is left in the folder, because writing happens only after the whole body is read. The trickled file must arrive byte for byte.

@@ -11,21 +11,47 @@
 #include "engine/platform/device_info.h"
 
 // Fetches each named file (a path under the folder; the page maps it to its address,
-// Module.qpFileUrl) into the folder, then calls qp_language_files_arrived. A failed fetch
-// leaves its file out with a warning: the game starts without that font or translation.
+// Module.qpFileUrl) into the folder, then calls qp_language_files_arrived. A fetch that fails,
+// or receives no data for stallMs, leaves its file out with a warning: the game starts without
+// that font or translation. A slow fetch that keeps receiving data may take as long as it needs.
 // The JavaScript inside is not C++: clang-format would split its !== in two.
 // clang-format off
 EM_JS(void, qp_fetch_language_files, (const char* folder, const char* names), {
   var dir = UTF8ToString(folder);
   var list = JSON.parse(UTF8ToString(names));
   var urlOf = Module["qpFileUrl"] || function(name) { return name; };
+  var stallMs = 20000;
+  function fetchBytes(url) {
+    var controller = new AbortController();
+    var timer = 0;
+    // Called at the start and for each piece that arrives: the limit counts from the last one.
+    function restartTimer() {
+      clearTimeout(timer);
+      timer = setTimeout(function() {
+        controller.abort(new Error("no data for " + stallMs / 1000 + " s"));
+      }, stallMs);
+    }
+    restartTimer();
+    return fetch(url, {signal: controller.signal})
+        .then(function(r) {
+          if (!r.ok) throw new Error("HTTP " + r.status);
+          var reader = r.body.getReader();
+          var pieces = [];
+          function readNext() {
+            return reader.read().then(function(piece) {
+              if (piece.done) return new Blob(pieces).arrayBuffer();
+              restartTimer();
+              pieces.push(piece.value);
+              return readNext();
+            });
+          }
+          return readNext();
+        })
+        .finally(function() { clearTimeout(timer); });
+  }
   Promise
       .all(list.map(function(name) {
-        return fetch(urlOf(name))
-            .then(function(r) {
-              if (!r.ok) throw new Error("HTTP " + r.status);
-              return r.arrayBuffer();
-            })
+        return fetchBytes(urlOf(name))
             .then(function(bytes) {
               var path = dir + "/" + name;
               FS.mkdirTree(path.slice(0, path.lastIndexOf("/")));
